Make the harness tests' timing checks fail when the times they compare are wrong. On the real clock, the check on the wait between marks "a" and "b" still passes if "b" has the earlier time. In the sound test, the silence check passes when the span between its marks holds no samples, and a short click is averaged away. A sound that starts before the pointer moves to the hello button is also accepted as its roll-over sound. These cases should fail with a message that gives the times, because other end-to-end tests rely on this harness.

These tests exist to prove that the harness reports trustworthy times, so a check that accepts a wrong time is a defect in itself. I find three such checks. Two of them share a cause: they measure the span between two marks without first making sure that the span runs forwards. The third simply looks at too wide a stretch of the capture.

The first is the real-clock branch, which expects `b->gameMs - a->gameMs` to be at least `100u`. `gameMs` is a `uint32_t`, so the subtraction wraps instead of going negative. If "a" is at 1000 and "b" is at 984, the difference is 4294967280, and the check passes although time has gone backwards. With a signed difference the same marks give -16, which is below 100 and fails. A correct pair such as 1000 and 1105 gives 105 either way. The test-clock branch compares for equality with 128, so wrapping cannot fool it, but its failure message would show the same huge number. I therefore want both branches to use one signed calculation.

The second is the silence check, which compares `sound.Rms(calm->soundSeconds, quiet->soundSeconds)` with `kAudible`. `Rms` is documented to return 0 when the span holds no samples. If both marks carry 3.2 seconds, or "quiet" carries an earlier time than "calm", the result is probably 0, and 0 counts as silence. The check then proves nothing about the capture. The span has to be validated first: the earlier mark must not be negative, the later one must be strictly after it, and the capture must be at least as long as the later mark's time.

The same check also dilutes short sounds. `kAudible` is 0.01 and is defined for a 10 ms window, but here it is compared with the mean over the whole wait between the two marks, which is about half a second. A 10 ms click with an RMS of 0.05 in an otherwise silent 500 ms span averages to about 0.007, so it passes. `HasSound` applies the threshold to each 10 ms window and would catch that click. I keep the mean over the span alongside it, so that nothing rejected today becomes acceptable.

The third gap is in the input script. After "quiet" it waits another 300 ms before moving to the button, and the first sound is only required to start later than "quiet". Take "quiet" at 4.0 seconds and the move at about 4.3. A stray sound at 4.1 satisfies `start > quiet->soundSeconds` and is then treated as the roll-over sound, although the pointer has not yet reached the button. A mark called "aim", placed just before the move, closes this: the stretch from "quiet" to "aim" must be silent, so the sound at 4.1 fails. The existing "hover" mark cannot serve, because it comes after the move and the sound may legitimately have begun by then.

I considered adding a separate order assertion before each comparison. That would work, but the sound test needs the same validation for two spans, and a forgotten assertion would bring the problem back. Two small static helpers in the fixture class keep each rule next to the measurement it protects. The silence helper returns an `AssertionResult`, so a failure can say whether the span was missing or contained sound, and give its times.

The extra mark is a step of its own, and steps run one a frame, so it delays the move by a single frame. The click that opens the sample screen is well before "calm", and the present comment already says that its sound has ended by then, so the stricter window check should hold. The checks do assume that the sound position advances during the 300 ms wait, as it must for the capture times to mean anything.

The new cases are pinned by the tests themselves. The signed difference needs `int64_t`, so I include `<cstdint>` directly. The existing requirement that the first sound starts after "quiet" stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 class HarnessTest : public testsupport::TGameTest {
  protected:
   static void Quit(TInputScript& input) { e2etest::QuitSampleScreen(input); }
+  // The game time from one mark to another: negative when they are out of
+  // order, where the difference of the unsigned times would wrap.
+  static int64_t MsBetween(const TMark& from, const TMark& to) {
+    return int64_t(to.gameMs) - int64_t(from.gameMs);
+  }
+  // Silence in the capture between two marks, as a whole and in every 10 ms
+  // window. A span without samples has an RMS of 0 and proves nothing, so
+  // it fails.
+  static ::testing::AssertionResult IsSilentBetween(const TWaveFile& sound, const TMark& from, const TMark& to) {
+    double start = from.soundSeconds, end = to.soundSeconds;
+    if (start < 0 || end <= start || sound.Seconds() < end) {
+      return ::testing::AssertionFailure() << "no span from " << start << " s to " << end << " s in a capture of "
+                                           << sound.Seconds() << " s";
+    }
+    double rms = sound.Rms(start, end);
+    if (rms >= TWaveFile::kAudible || sound.HasSound(start, end)) {
+      return ::testing::AssertionFailure() << "sound between " << start << " s and " << end << " s (RMS " << rms
+                                           << " over the span)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // For a failure check, which cannot name the test's own object.
   static void StopTheRunningProgram() { sRunning->StopProgram(); }
   static HarnessTest* sRunning;
@@ -50,9 +72,9 @@
     if (c.exact) {
       // The wait starts a frame after "a" and ends on the first frame past it.
       EXPECT_EQ(a->gameMs % 16, 0u);
-      EXPECT_EQ(b->gameMs - a->gameMs, 128u);
+      EXPECT_EQ(MsBetween(*a, *b), 128);
     } else {
-      EXPECT_GE(b->gameMs - a->gameMs, 100u);
+      EXPECT_GE(MsBetween(*a, *b), 100);
     }
   }
 }
@@ -89,20 +111,24 @@
   // the menu's button on the way there has sounded and ended by "calm".
   TInputScript input = Input();
   e2etest::OpenSampleScreen(input).Wait(500).Mark("calm").Wait(500).Mark("quiet");
-  input.Wait(300).Move(246, 344).Mark("hover").Wait(500).Shot("over");
+  // "aim" comes just before the pointer goes to the button: no sound of the
+  // button's can be earlier.
+  input.Wait(300).Mark("aim").Move(246, 344).Mark("hover").Wait(500).Shot("over");
   Quit(input);
   ASSERT_TRUE(Start(input));
   TFrame over = WaitForFrame("over");
   ASSERT_TRUE(over.Ok()) << Run().Err();
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
-  auto calm = WaitForMark("calm"), quiet = WaitForMark("quiet"), hover = WaitForMark("hover");
-  ASSERT_TRUE(calm && quiet && hover);
+  auto calm = WaitForMark("calm"), quiet = WaitForMark("quiet");
+  auto aim = WaitForMark("aim"), hover = WaitForMark("hover");
+  ASSERT_TRUE(calm && quiet && aim && hover);
   ASSERT_GE(quiet->soundSeconds, 0) << "no sound output";
 
   TWaveFile sound = Sound();
   ASSERT_TRUE(sound.Ok());
   EXPECT_EQ(sound.Rate(), 44100);
-  EXPECT_LT(sound.Rms(calm->soundSeconds, quiet->soundSeconds), TWaveFile::kAudible);
+  EXPECT_TRUE(IsSilentBetween(sound, *calm, *quiet));
+  EXPECT_TRUE(IsSilentBetween(sound, *quiet, *aim));
   double start = sound.FirstSound(quiet->soundSeconds);
   EXPECT_GT(start, quiet->soundSeconds);
   // Mixing takes a few buffers; the sound is 80 ms long.
